The model fuzz target hardly looks at what an accepted .3ds file leaves in the Scene. It aborts on a non-finite camera, but discards the positions it evaluates for mesh objects and never checks faces, materials, the current camera or the frame it has just set. A loader or keyframer mistake that stays inside valid memory therefore goes unnoticed. The target should also abort when an accepted model breaks what scene.h promises about face corners and materials, the current camera, the frame range or finite mesh positions. Refused inputs should be treated as they are today.

After a successful load, the target goes straight to `animate` and then to `destroyScene`. The one property it enforces is the one in its opening comment: a camera's position and target must be finite. Everything else relies on a crash or a sanitizer report. That catches wild reads, but not a Scene that is wrong while all its pointers stay inside live memory.

The mesh loop in `animate` shows this most plainly. It calls `evaluateTrack` on `tracks[0]` of each mesh object and throws the result away. If the spline produced NaN for an object's position, the run would still finish quietly, although the same value in a camera would abort. Passing that result through `finite` closes the gap with the test the file already has.

The second gap is the loaded data itself. scene.h says that bad indices are refused, that each face gets the last Material whose name equals its `materialName`, and that `currentCamera` is the last camera added, or null without one. Consider an object with four vertices and a face whose indices are 0, 1, 2, where `corners[2]` wrongly points at vertex 3. Today nothing in the target notices, because vertex 3 is valid memory. With the new check, `corners[2]` differs from `vertices + 2` and the target aborts.

I test the index bounds before comparing the corner, and the order matters. Computing `object.vertices + index` for a bad index would itself be undefined behaviour, so the short-circuit keeps the checker sound on exactly the input it is meant to catch. Comparing pointers is also better than comparing vertex positions, since two distinct vertices can share the same coordinates.

For materials, I could scan the material list for every face, but a fuzzed model may have many faces and many materials, and that product would slow each run. Instead I build a map from name to material once per Scene. Filling it in index order makes a later material overwrite an earlier one of the same name, which is the "last" rule in scene.h. With two materials both named "A", a face naming "A" must hold the second. If it held the first, the present target would pass it, while the new one aborts.

A name that matches no material is not an error in this check: the expected pointer is then null, which is also the default of `Face::material`. An empty `materialName` goes through the same lookup, so it is expected to be null unless the model has a material with an empty name. That follows the wording of scene.h literally. How the loader treats an empty material name still has to be confirmed against its code.

The third gap is the frame. `animate` calls `setSceneFrame` with values such as `INT_MIN` and one past `end`, then uses `currentFrame` without asking whether it is sensible. scene.h says the frame is wrapped or clamped by `end` and then raised to `start`. Take `start` 10, `end` 20 and looping on: frame 21 wraps to 1 and is raised to 10. If the raise were forgotten, `currentFrame` would stay 1, and the present lines would simply animate at 1. The new check sees 1 below 10 and aborts.

The upper bound needs care. When `start` is greater than `end`, raising to `start` legitimately leaves the frame above `end`, so the bound is the larger of the two. For `start` 10 and `end` 0 the result is 10, and the check accepts it. A negative `end` is different: a remainder by a negative number can be greater than that number, so I enforce only the lower bound there. Asserting more would turn a documented behaviour into a false alarm.

I leave normals and the mesh centre out. scene.h promises finite positions for tracks but does not say the same of vertex coordinates, so a huge or non-finite vertex could probably lead to a non-finite centre without any broken promise. The finite check on mesh tracks rests on firmer ground, because non-finite key positions are refused and cameras are set from the same kind of track. I still want to confirm that large finite keys cannot overflow for mesh objects.

The load checks run once, before `animate`, because setting frames should not change faces or materials. They sit after the refusal branch, so a partly filled Scene is never judged by rules meant for a complete one. fuzz_targets.h already says that a broken property aborts so that the fuzzer reports it, so I keep to `std::abort`. The replay of the corpus should pass unchanged. Useful seeds to pin this down are a model with duplicate material names, one with a face naming no known material, one without a camera, and one whose `start` exceeds its `end`.

@@ -4,6 +4,11 @@
 // far before it, with the range looping and clamping), and the Scene is
 // released. No camera may ever be left at a position or target that is not
 // a finite number.
+//
+// The Scene is also held to what scene.h promises of it: the current camera
+// is the last one, every face refers to vertices of its own object and to
+// the material of its name, a frame once set lies in the frame range, and
+// the position tracks of mesh objects give finite positions too.
 #include "fuzz/fuzz_targets.h"
 #include "fuzz/refusal.h"
 #include "fuzz/scratch.h"
@@ -11,9 +16,12 @@
 #include "resources/resources.h"
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KVISTRA_ASAN 1
@@ -34,6 +42,50 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+using MaterialsByName = std::unordered_map<std::string, const Material*>;
+
+// Every index names a vertex of the object, every corner points at the
+// vertex its index names, and the face holds the material of its name, or
+// none where the model has no material so named.
+void checkMesh(const MeshObject& object, const MaterialsByName& materials)
+{
+    for (int32_t i = 0; i < object.faceCount; i++) {
+        const Face& face = object.faces[i];
+        for (int k = 0; k < 3; k++) {
+            int32_t index = face.indices[k];
+            if (index < 0 || index >= object.vertexCount || face.corners[k] != object.vertices + index)
+                std::abort();
+        }
+        auto found = materials.find(face.materialName);
+        const Material* expected = found == materials.end() ? nullptr : found->second;
+        if (face.material != expected)
+            std::abort();
+    }
+}
+
+// The links of a model the loader accepted, before any frame is set.
+void checkLoaded(const Scene& scene)
+{
+    const Camera* last = scene.cameraCount > 0 ? scene.cameras[scene.cameraCount - 1] : nullptr;
+    if (scene.currentCamera != last)
+        std::abort();
+    // Filled in index order, so that the last material of a name stays.
+    MaterialsByName materials;
+    for (int32_t i = 0; i < scene.materialCount; i++)
+        materials[scene.materials[i]->name] = scene.materials[i];
+    for (int32_t i = 0; i < scene.meshObjectCount; i++)
+        checkMesh(*scene.meshObjects[i], materials);
+}
+
+// Whether a frame lies from start to end, or at start where start is past
+// end. A frame wrapped by a negative end may exceed it: no upper bound then.
+bool inRange(const FrameRange& range, int32_t frame)
+{
+    if (frame < range.start)
+        return false;
+    return range.end < 0 || frame <= std::max(range.start, range.end);
+}
+
 void animate(Scene& scene)
 {
     int32_t end = scene.frameRange->end;
@@ -42,14 +94,18 @@
         scene.frameRange->loop = loop;
         for (int32_t frame : frames) {
             setSceneFrame(scene, frame);
+            if (!inRange(*scene.frameRange, scene.currentFrame))
+                std::abort();
             for (int32_t i = 0; i < scene.cameraCount; i++) {
                 Camera& camera = *scene.cameras[i];
                 animateCamera(camera, scene.currentFrame);
                 if (!finite(camera.position) || !finite(camera.target))
                     std::abort();
             }
-            for (int32_t i = 0; i < scene.meshObjectCount; i++)
-                evaluateTrack(*scene.meshObjects[i]->tracks[0], scene.currentFrame);
+            for (int32_t i = 0; i < scene.meshObjectCount; i++) {
+                if (!finite(evaluateTrack(*scene.meshObjects[i]->tracks[0], scene.currentFrame)))
+                    std::abort();
+            }
         }
     }
 }
@@ -86,6 +142,7 @@
         releaseRefused(scene);
         return;
     }
+    checkLoaded(*scene);
     animate(*scene);
     destroyScene(scene);
 }
